Starting the program should put the user in front of what they asked for, or say why it cannot. Today, in playful mode, a layout named on the command line is not opened until the modal splash window has been dismissed, and its reading may begin before the main window has been painted. When the main window cannot be built, the program ends without a word on screen.

Wanted: a start that names a layout skips the splash, the window is painted before the file is read or recovery is offered, and a failed start shows the reason.

OnInit currently deals with the command line last. It builds the frame, loads the preferences, runs the splash dialog with ShowModal when appPrefs().playful is set, refreshes the side panels, and only then collects argv and calls parseCommandLine. By the time the program knows that a layout was named, the user has already had to close a modal window that has nothing to do with it.

The playful preference defaults to true in Prefs, so this is the ordinary case and not a rare setting. Somebody who starts the program with a file wants to see that plan. The splash is a greeting, and it makes sense when the program is opened for its own sake. So the splash condition needs to know whether a layout was requested, which means that the command line has to be read before that point.

The second weakness is how the file is opened. The code queues a lambda with CallAfter, calls frame->Update() in it and then loads the file. The comment says that the window is shown and painted first, but CallAfter only promises that the lambda runs once events are processed. On some platforms a top-level window is mapped and exposed later than that, and Update() cannot paint a window that the display has not mapped yet. A large file can therefore hold up the first paint, which is what the comment wants to avoid.

MainFrame already declares the right operation. OpenAtStart is documented to wait until the window has been painted, to open the path when it is not empty, and then to offer the recovery copy. I could add a paint handler or a timer to the application object, but that would duplicate something the frame owns. Calling OpenAtStart also merges the two endings of OnInit, because an empty path means that only the recovery offer remains.

That merge has one effect on a plain start. At present OfferRecovery is called directly inside OnInit when no file is named, so its question can appear before the event loop runs and over a window that is not drawn. With OpenAtStart the question comes after the window has been painted in both cases. The order of file first and recovery second stays as OpenAtStart documents it.

The third weakness is the failed start. If the MainFrame constructor throws, both handlers write to the run log and return false. The existing comment accepts that there is nothing sensible to show, but a message box needs no main window. Someone who starts the program from a desktop icon sees nothing happen at all and has no reason to look for a log file. I keep both log messages as they are and add a box that gives the reason.

The box should name the run log only when that log exists. RunLog::open can fail, and OpenRunLog is silent about it, so I ask runLog().isOpen() before mentioning the path. The path is needed in two places now, so a small RunLogPath helper supplies it to OpenRunLog and to the message, and the two cannot drift apart. The exception text goes through wxString::FromUTF8, which yields an empty string for invalid bytes. In that case the box leaves out the reason and still shows its first sentence.

Reading the arguments moves into a helper, RequestedLayout, that returns a full path or an empty string. It keeps the present conditions: any action other than Run, or an empty file, counts as no request. It takes the wxApp because argc and argv are public members there, so the class declaration does not have to change. I call it before the frame is built, which also means that a relative name is resolved against the folder the program was started in, before any window code has run.

Take a start with the single argument Harbour.tdl in the folder /srv/plans, with playful true. Today the splash opens first, and after it is closed the path becomes /srv/plans/Harbour.tdl and the load is queued. With the new order the layout is /srv/plans/Harbour.tdl before the frame exists, the splash condition is false, and OpenAtStart receives that path. With no argument the layout is empty, the splash appears as it does now, and OpenAtStart receives an empty string.

For the failure case, suppose that the constructor throws an exception whose what() is "no panel". Today the log gets "EXCEPTION: no panel" and the screen stays empty. Afterwards the log gets the same text, and an error box says that the main window could not be built, followed by "no panel" and the path of railvane.log if the log is open. OnInit still returns false in both cases. An exception of an unknown type gets a general sentence in place of the reason.

The busy cursor goes away together with the lambda, so the include of wx/utils.h is no longer needed, while wx/msgdlg.h is needed for the box. Whether OpenAtStart shows a busy cursor itself still has to be checked; it probably does, since it takes over the same job. The "Opening" log message stays in OnInit, but it is now written just before the request is handed to the frame, so it marks the request and not the moment when reading begins.

AbsoluteLayoutPath keeps its signature and result, which matters because a GUI test calls it with Harbour.tdl. New checks should pin down that a start with a file shows no splash even when playful is set, that a start without one still does, and that the recovery offer follows the load. The failure box is modal, so an automated check of that path has to dismiss it.

@@ -5,8 +5,8 @@
 #include <vector>
 
 #include <wx/filename.h>
-#include <wx/utils.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 
 #include "app/command_line.h"
 #include "app/prefs.h"
@@ -17,8 +17,42 @@
 #include "document/atomic_file.h"
 #include "frame/ui/main_frame.h"
 
+namespace {
+
+wxString RunLogPath() {
+    return GetLogFolder() + wxFILE_SEP_PATH + "railvane.log";
+}
+
+/// Tells the user why no window comes up. The run log is named only when it could be opened.
+void ReportStartFailure(const wxString& reason) {
+    wxString text = "Railvane cannot start: the main window could not be built.";
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    if (runLog().isOpen()) {
+        text += "\n\nThe run log is " + RunLogPath();
+    }
+    wxMessageBox(text, "Railvane", wxOK | wxICON_ERROR);
+}
+
+/// The full path of the layout named on the command line, empty when there is none. main() has
+/// already answered --help, --version and bad arguments; what is left is at most a layout to open.
+wxString RequestedLayout(const wxApp& app) {
+    std::vector<std::string> args;
+    for (int i = 1; i < app.argc; ++i) {
+        args.emplace_back(app.argv[i].utf8_str());
+    }
+    const CommandLine line = parseCommandLine(args);
+    if (line.action != CommandLine::Action::Run || line.file.empty()) {
+        return wxString();
+    }
+    return AbsoluteLayoutPath(wxString::FromUTF8(line.file));
+}
+
+}  // namespace
+
 void OpenRunLog() {
-    const wxString path = GetLogFolder() + wxFILE_SEP_PATH + "railvane.log";
+    const wxString path = RunLogPath();
     runLog().open(std::filesystem::path(std::string(path.fn_str())));
 }
 
@@ -32,16 +66,21 @@
     const TrackCatalog& catalog = TrackCatalog::instance();
     AppLog("Built-in catalog loaded - " + std::to_string(catalog.count()) + " pieces");
 
+    // Read before any window exists: a start that names a layout goes straight to it.
+    const wxString layout = RequestedLayout(*this);
+
     AppLog("Creating MainFrame...");
     MainFrame* frame = nullptr;
-    // A failure while the window is built leaves nothing sensible to show; the log tells why.
+    // Without its window the program cannot go on; the log and a message box tell why.
     try {
         frame = new MainFrame();
     } catch (const std::exception& e) {
         AppLog(std::string("EXCEPTION: ") + e.what());
+        ReportStartFailure(wxString::FromUTF8(e.what()));
         return false;
     } catch (...) {
         AppLog("UNKNOWN EXCEPTION in MainFrame");
+        ReportStartFailure("An unknown error occurred.");
         return false;
     }
     AppLog("MainFrame created OK");
@@ -57,38 +96,21 @@
     frame->editor().layout().EnsureDefaultLevel();
 
     LoadPrefs(appPrefs());
-    if (appPrefs().playful) {
+    // The splash window is modal, so it would keep a layout named at start waiting.
+    if (appPrefs().playful && layout.empty()) {
         SplashDialog splash(frame, appPrefs().playful);
         splash.ShowModal();
     }
 
     frame->RefreshSidePanels();
 
-    // main() has already answered --help, --version and bad arguments; what is left is at most a
-    // layout to open. A file that cannot be read is reported and the empty layout stays.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i].utf8_str());
+    // The frame waits for its first paint, then reads the file, which may be large, and last
+    // offers back unsaved work of a run that was killed or crashed. Without a file only the offer
+    // is left. A file that cannot be read is reported and the empty layout stays.
+    if (!layout.empty()) {
+        AppLog("Opening " + std::string(layout.utf8_str()));
     }
-    const CommandLine line = parseCommandLine(args);
-    if (line.action != CommandLine::Action::Run || line.file.empty()) {
-        // Unsaved work of a run that was killed or crashed is offered back, not forced on the
-        // user.
-        frame->OfferRecovery();
-        return true;
-    }
-    // The window is shown and painted first; the file, which may be large, is read once the
-    // event loop runs, and the recovery offer follows it as before.
-    const wxString path = AbsoluteLayoutPath(wxString::FromUTF8(line.file));
-    frame->CallAfter([frame, path] {
-        frame->Update();
-        AppLog("Opening " + std::string(path.utf8_str()));
-        {
-            wxBusyCursor busy;
-            frame->LoadLayoutFile(path);
-        }
-        frame->OfferRecovery();
-    });
+    frame->OpenAtStart(layout);
     return true;
 }
 
